In SongReferencesUndo, the four parts of a live control's link (object, kind, function, parameter) are spelled out once per axis when links are captured and again when they are compared during restore. These near-identical X and Y lists must agree, and a slip between them would compile silently. Each axis should have a single definition of what its link consists of, with undo behaviour unchanged.

The constructor records each live control as a link with two nested brace lists. One is filled from GetTargetX, GetTargetKindX, GetFunctionX and GetParameterX, the other from the four Y getters. Restore builds the same two lists again as temporary Target values, compares them with link.x and link.y, and calls SetTargetX or SetTargetY when they differ. That makes four lists of four getters, and the two lists for one axis are only correct as a pair.

The weakness is that nothing enforces the pairing. Kind, function and parameter are all ints, so an X getter in a Y list, or two getters in the wrong order, compiles without complaint. Suppose a control has function 3 on X and function 7 on Y. If the capture read GetFunctionX for Y by mistake, the captured Y would hold 3, Restore would find 7 on the control, and it would overwrite the correct 7 with 3. If the comparison made that mistake instead, 3 would never equal the captured 7, so Y would be set again on every restore although nothing had changed.

I give each axis one small function that reads its link, TargetOfX and TargetOfY, and use it in both the constructor and Restore. Target is a private nested type of SongReferencesUndo, so a free function in this file cannot name it. Static members would solve that, but they would need new declarations in the class for something only this file uses. A function template that takes the type as its argument avoids this: the members can name Target, and they pass it in. I keep two plain functions instead of one driven by a table of member pointers, because with only two axes such a table would be harder to read than the getters themselves. The setter calls stay as they are, since each of them is written only once.

Behaviour stays the same. Take a control whose captured X link is a rack with function 3 and parameter 2, and whose Y link is a null object with kind 0, function 0 and parameter -1. After a removal has cleared the X object, the present comparison finds X different and calls SetTargetX with the captured values, while Y compares equal and SetTargetY is not called. With the shared functions the same getters give the same values, so the outcome is identical. A null target object needs no special handling, because it is stored and compared as a null counted pointer, as it is today.

A test should give X and Y different objects, kinds, functions and parameters, so that any mix-up between the axes shows. It should capture, clear one axis, restore, and check all eight values. It is worth running that once with X cleared and once with Y cleared, and also with an axis that had no target at capture but gained one before the restore, which should end up without a target again.

@@ -14,6 +14,23 @@
 #include "model/RackBankData.h"
 
 #include <algorithm>
+
+namespace
+{
+// What the link of one axis of a live control consists of. Capture and restore both read it here,
+// so they cannot disagree. The target type is private to the class, whose members pass it as T.
+template <typename T>
+T TargetOfX (const LiveControlData& control)
+{
+    return { control.GetTargetX(), control.GetTargetKindX(), control.GetFunctionX(), control.GetParameterX() };
+}
+
+template <typename T>
+T TargetOfY (const LiveControlData& control)
+{
+    return { control.GetTargetY(), control.GetTargetKindY(), control.GetFunctionY(), control.GetParameterY() };
+}
+}
 
 SongReferencesUndo::SongReferencesUndo (SongData* s) : song (s)
 {
@@ -49,9 +66,7 @@
     auto* controls = song->GetLiveControlList();
     for (int i = 0; i < controls->GetCount(); ++i)
         if (auto* control = controls->GetControl (i))
-            links.push_back ({ control,
-                               { control->GetTargetX(), control->GetTargetKindX(), control->GetFunctionX(), control->GetParameterX() },
-                               { control->GetTargetY(), control->GetTargetKindY(), control->GetFunctionY(), control->GetParameterY() } });
+            links.push_back ({ control, TargetOfX<Target> (*control), TargetOfY<Target> (*control) });
 }
 
 // Adds one record per set and ignores null, so callers can pass on whatever a lookup gave. Target
@@ -149,9 +164,9 @@
     {
         // X and Y are compared separately, so an axis that still matches is not set again.
         auto& control = *link.control;
-        if (! (Target { control.GetTargetX(), control.GetTargetKindX(), control.GetFunctionX(), control.GetParameterX() } == link.x))
+        if (! (TargetOfX<Target> (control) == link.x))
             control.SetTargetX (link.x.object.get(), link.x.kind, link.x.function, link.x.parameter);
-        if (! (Target { control.GetTargetY(), control.GetTargetKindY(), control.GetFunctionY(), control.GetParameterY() } == link.y))
+        if (! (TargetOfY<Target> (control) == link.y))
             control.SetTargetY (link.y.object.get(), link.y.kind, link.y.function, link.y.parameter);
     }
 }
